Script calls to the cell pools do not handle invalid arguments consistently. `zu_memarray_new` reports a cell size of 0 and answers -1. For a negative cell size, a negative count or a pool that is too large, it hands back a null pool, answers 0 and reports nothing. `zu_memarray_dealloc` refuses null arguments, but an address that is not a cell of the pool, or a pool with nothing handed out, ends the whole program. Scripts should get the usual script error and -1 in these cases, so the faulty script line can be found. Valid calls must behave as before.

The creation twin `gnew` treats exactly one bad input as an error. It skips `zu_memarray_new` when `cellsize` is 0, stores null in argument 0, reports and answers -1. Any other value goes to `zu_memarray_new`, and its result is stored without being looked at again. That function is documented to answer null for a cell size below 1, a negative count, a buffer beyond the 32-bit size range, or a heap without room. In those cases, apart from the 0 that the twin catches itself, the script gets a null pool together with 0, the success answer.

Two calls show the gap. With cell size 0 and count 8, the present code gives a null pool, a report and -1. With cell size -4 and count 8, the test `cellsize != 0` passes, `zu_memarray_new` answers null, and `cellsize == 0` is false, so the script receives a null pool and 0. A size of 65536 with a count of 65536 asks for 4 GiB, which is beyond the 32-bit range, and ends the same way. The mistake then shows up only at some later use of the pool, away from the line that caused it.

I could extend the condition in `gnew` with `cellsize < 1` and `cellcount < 0`, but that would copy rules which `zu_memarray_new` already owns. It would also miss the size limit and the full heap. Testing the returned pool covers every reason at once, and it makes the special case for 0 unnecessary, because 0 is already below 1. Argument 0 is still written before the test, so a refused creation leaves null there and not an old address. A count of 0 is not among the documented reasons for null, so an empty pool should still be created and answer 0.

The return of a cell has a harsher version of the same problem. Its row is generated with `.fail = -1` and `.check = 0b10`, so a null pool or a null cell is reported and answered with -1. Any other address goes straight to `zu_memarray_dealloc`, which treats a foreign address, or a return to a pool whose cells are all free, as fatal. A script error names the script class and its source line and asks the interpreter to stop, which is far more useful for a wrong script argument than ending the program.

The binder options can only express null checks, so this rule needs a hand-written twin. I don't want to soften `zu_memarray_dealloc` itself: native callers rely on its strictness, and the distinction I need belongs to the script boundary. `gdealloc` therefore repeats the null refusal, then checks the two conditions that the pool would treat as fatal, and only then calls the plain function. The row keeps its name and its two address arguments, "aa", which are the letters the binder derives from the two pointer parameters. Scripts therefore see the same declaration.

To decide whether an address is a cell, I compare plain numbers, because subtracting pointers that may not belong to the same buffer is undefined. `iscell` rejects an address below `cells`, then requires the offset to be a multiple of `cellsize` and the cell number to be below `nbcell`. Take a pool of 4 cells of 16 bytes with at least one cell handed out. An offset of 48 is cell 3 and passes. An offset of 8 lies inside a cell and is refused, and an offset of 64 gives cell number 4 and is refused too. Today both of the refused addresses reach the fatal check.

The test `nbfree >= nbcell` comes first and catches a return to a pool with nothing handed out. It also covers a pool with 0 cells, where no address can be valid. The division in `iscell` is safe because a pool is never created with a cell size below 1. I leave a cell that is already free to the pool, since the answer there depends on its debug mode, and the twin should not decide differently from native code.

The opening comment says that -1 follows a null pool only, which no longer holds, so it has to describe failed creation and refused returns as well. The code now names `uintptr_t` directly, so I include `<cstdint>` here and do not rely on another header for it.

Tests should pin down -1, one report and a null argument 0 for a negative cell size, a negative count and an oversized pool, and 0 with a usable pool for ordinary sizes. For returns, they should cover an address inside a cell, one just past the last cell, one below the buffer, and a pool with every cell free. Each should answer -1 and leave the number of free cells unchanged. A valid return should still answer 0 and raise that number by one.

@@ -1,8 +1,12 @@
 // Script twins of the cell pools. The pool's creation and its cell
 // allocations hand their result back through a by-reference argument and
-// answer 0, or -1 after reporting a null pool: those twins are written here.
+// answer 0, or -1 after reporting a pool that could not be made or a null
+// pool. The return of a cell reports an address the pool would not take back
+// and answers -1, where the plain function ends the program. Those twins are
+// written here.
 #include "zu_memarray_twins.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "zu_kosbinder.h"
@@ -32,14 +36,15 @@
     return 0;
 }
 
-// (pool out, cell size, cell count): the new pool goes into argument 0.
+// (pool out, cell size, cell count): the new pool goes into argument 0; null,
+// a report and -1 when the size or the count gives no pool.
 int32_t gnew()
 {
     const int32_t cellsize = zu_kosargint(1);
     const int32_t cellcount = zu_kosargint(2);
-    zu_tmemarray* pool = cellsize != 0 ? zu_memarray_new(cellsize, cellcount) : nullptr;
+    zu_tmemarray* pool = zu_memarray_new(cellsize, cellcount);
     zu_kos_setargumentvoid(0, pool);
-    if (cellsize == 0) {
+    if (!pool) {
         zu_kostools_error(kMemarrayTwinsSource, __LINE__);
         return -1;
     }
@@ -59,6 +64,36 @@
     return 0;
 }
 
+// Whether the address is the start of one of the pool's cells. Compared as
+// numbers: a script may pass an address outside the cell buffer.
+bool iscell(const zu_tmemarray* pool, const void* cell)
+{
+    const auto first = reinterpret_cast<uintptr_t>(pool->cells);
+    const auto address = reinterpret_cast<uintptr_t>(cell);
+    if (address < first) return false;
+    const uintptr_t offset = address - first;
+    const auto cellsize = static_cast<uintptr_t>(pool->cellsize);
+    return offset % cellsize == 0 && offset / cellsize < static_cast<uintptr_t>(pool->nbcell);
+}
+
+// (pool, cell): gives the cell back. What the plain function holds for fatal
+// (no cell handed out, an address that is no cell) is a script error here.
+int32_t gdealloc()
+{
+    auto* pool = zu_kosarg<zu_tmemarray>(0);
+    void* cell = zu_kosargvoid(1);
+    if (!pool || !cell) {
+        zu_kostools_error(kMemarrayTwinsSource, __LINE__);
+        return -1;
+    }
+    if (pool->nbfree >= pool->nbcell || !iscell(pool, cell)) {
+        zu_kostools_error(kMemarrayTwinsSource, __LINE__);
+        return -1;
+    }
+    zu_memarray_dealloc(pool, cell);
+    return 0;
+}
+
 const zu_tkosbinding kMemarrayTwinsBindings[] = {
     ZU_KOSBIND(kMemarrayTwinsSource, zu_memarray_ginstall),
     zu_kosbindingrow("zu_memarray_getparentclass", &ggetparentclass, "a"),
@@ -68,7 +103,7 @@
     ZU_KOSBINDWITH(kMemarrayTwinsSource, zu_memarray_free, .fail = -1),
     zu_kosbindingrow("zu_memarray_alloc", &galloc<zu_memarray_alloc>, "aa"),
     zu_kosbindingrow("zu_memarray_clearalloc", &galloc<zu_memarray_clearalloc>, "aa"),
-    ZU_KOSBINDWITH(kMemarrayTwinsSource, zu_memarray_dealloc, .fail = -1, .check = 0b10),
+    zu_kosbindingrow("zu_memarray_dealloc", &gdealloc, "aa"),
     ZU_KOSBIND(kMemarrayTwinsSource, zu_memarray_getnbtotalcell),
     ZU_KOSBIND(kMemarrayTwinsSource, zu_memarray_getnbusedcell),
     ZU_KOSBIND(kMemarrayTwinsSource, zu_memarray_getnbfreecell),
